In the IFC import window, the storey and element-kind lists start ticked, and ticks can only be changed one item at a time. Taking one storey out of a tall model means unticking every other one by hand. Let the user tick or untick a whole list at once from its context menu (全选, 全不选). Entries that cannot be ticked must stay as they are.

The handler at the end of the `ImportDialog` constructor calls `fillKinds` whenever an item changes and `m_filling` is false. That suits a single tick, but it is the only path a user has, so choosing one storey out of many is slow by hand. It also makes the window do the same work repeatedly. With 20 ticked storeys of which one is wanted, the user unticks 19 items, and each of those changes runs `fillKinds` again. Only the last of those 19 results matters.

I want two entries, 全选 and 全不选, in the context menu of both `m_storeys` and `m_kinds`. In the example, 全不选 followed by one tick gives the same selection with two user actions and two runs of `fillKinds`. A context menu keeps the layout as it is, whereas a pair of buttons beside each list would take room in a window that already holds a lot. The cost is that the entries are less conspicuous than buttons, which I accept for a shortcut.

The simplest implementation would set every check state and let the existing handlers react. For `m_storeys` that would be correct but wasteful, because `fillKinds` would run once per changed item. For `m_kinds` it would be wrong: `fillKinds` clears and recreates the items of that list, so the loop would be holding an item that has just been deleted. Setting `m_filling` around the loop solves both problems, since the handlers already respect that flag. After the loop I reset the flag and call `fillKinds` once, so the counts, the note and the import button should follow from the final ticks.

Some entries must be left alone. A kind with nothing to import is shown without `Qt::ItemIsUserCheckable`, and its unticked state is forced by the window and is not the user's choice. The helper therefore tests that flag and skips such an item. With three kinds of which one is not checkable, 全选 ticks the other two and leaves the third unticked. If that kind later becomes checkable because another storey is ticked, it probably returns with the choice the user made before, so 全不选 on the kinds applies to what can be ticked at that moment. I prefer that to recording a choice for a greyed entry. The opening comment of the file says that `fillKinds` runs on every tick in either list, so it needs a sentence about whole-list changes.

A test can find the actions through `storeyList()->actions()` and `kindList()->actions()` and trigger them. After 全不选 on the storeys, `chosenRows()` should be empty and the import button disabled. After 全选, the chosen rows should be those of a freshly opened window, provided no kind was unticked in between. A case with a kind that has no quantities should check that 全选 on the kinds leaves it unticked. Triggering 全不选 on a kinds list with several entries is worth its own case, because that is where the items are recreated.

@@ -3,7 +3,8 @@
  * and shows per kind the count, total and where the quantities came from. The rows come in already
  * built. Once setNameEditing supplies a RowsMaker, a change of item names or of the opening rule
  * builds them again and refills both lists. fillKinds runs again on every tick in either list, and
- * m_filling keeps its own item edits from starting it once more. Two further dialogs edit the item
+ * m_filling keeps its own item edits from starting it once more. Ticking or unticking a whole list
+ * from its context menu runs it just once. Two further dialogs edit the item
  * names and list an ImportPlan's updates, additions and removals before anything is written.
  */
 #include "importdialog.h"
@@ -48,6 +49,17 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Ticks or unticks every item the user could tick one by one. An item that is not checkable
+// keeps its state.
+void setAllTicks(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = tree->topLevelItem(k);
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, state);
+    }
 }
 
 void fitColumns(QTreeWidget *tree)
@@ -235,6 +247,24 @@
         if (!m_filling)
             fillKinds();
     });
+    // Both lists can be ticked or unticked as a whole from their context menu. m_filling holds
+    // back the handlers above meanwhile: fillKinds recreates the items of m_kinds, so it must not
+    // run while they are being gone through, and once at the end is enough.
+    auto addTickAll = [this](QTreeWidget *tree, const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, tree);
+        connect(action, &QAction::triggered, this, [this, tree, state] {
+            m_filling = true;
+            setAllTicks(tree, state);
+            m_filling = false;
+            fillKinds();
+        });
+        tree->addAction(action);
+    };
+    for (QTreeWidget *tree : {m_storeys, m_kinds}) {
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addTickAll(tree, u"全选"_s, Qt::Checked);
+        addTickAll(tree, u"全不选"_s, Qt::Unchecked);
+    }
     fillKinds();
     // The window is taller when the left-out list is shown.
     resize(900, m_unmeasured->isHidden() ? 440 : 620);
